The record table in the simulator states each field's offset by hand, next to widths and a record size that must agree with it, and nothing checks the numbers against each other. One slip makes a record read and write the wrong bytes without any sign. I want a record described by its fields in order, so that positions follow from the widths, and bytes that belong to no field are stated openly. A record whose parts do not add up to its size should stop the table from being built, with an exception naming that record. Existing offsets, sizes, field names and field order must stay as they are.

The table describes each record three times over. A field has an offset and a width, and the record has a total size, but the offset is just the sum of the widths before it. In `DeviceInfo`, `strWifiMAC` is at 36 because `u32Channel` takes 4 bytes and `strCableMAC` takes 32. Whoever writes or changes an entry does that sum by hand, and the comment above `makeRecords` admits that nothing checks the result.

The cost of a slip is a quiet one. If `strWifiMAC` were entered at 37 instead of 36, the table would still build. The field would cover bytes 37 to 68, so it would lose its first byte and overlap `u32NetType`, which starts at 68. Reading and writing would probably still agree with each other, since both use the same entry, so a round trip through the state file would not reveal the mistake. Only a comparison with the real byte layout would.

The other slip is a field that ends beyond the record's size. The present comment says that the converters rely on a field ending within its record, and on that alone. A wrong offset near the end of an entry could therefore become an access outside the buffer. That makes the condition worth enforcing in the place where the table is made, rather than leaving it as a sentence in a comment.

Before choosing a form, I check whether the records really are consecutive. `DeviceInfo` runs without holes to 368 + 8 = 376, `NetParam` to 332 + 4 = 336, `TimeNTPInfo` to 12 + 64 = 76 and `newTimeZone` to 36 + 4 = 40. `TimeZone` gives 12, `FishDevInfo` 24 and `alarmSoundModel` 3 + 5 = 8. No field in these records starts anywhere but at the end of the field before it.

Two records have bytes left at the end. In `WifiParam`, `strKey` starts at 74 and is 256 wide, so it ends at 330, while the size is 332. In `QuantumTime`, the seven days of 49 bytes follow a 4-byte word and end at 347 of 348. The second case is explained in a comment today, but the first has no explanation at all, and a reader cannot tell whether the two bytes are intended.

So I let an entry list its fields in order and derive the offsets. Small helpers, `u32`, `s32`, `u8`, `s8`, `chars` and `raw`, each make one field with its kind and leave the offset at 0. The four number helpers also fix the width, which removes another possible disagreement: nobody can write a `K::U32` field with a width of 1 by accident. Only texts and raw bytes still take a width, because only there does it vary.

For the unused bytes I add `gap`, which yields an entry without a name. `layOut` counts its width but leaves it out of the finished field list. That matters because a named filler field would show up as a new key in the JSON and so change the state file. With `gap(2)`, `WifiParam` reaches 332 and keeps its six fields, and with `gap(1)`, `QuantumTime` reaches 348 and keeps its eight.

`layOut` then walks the list, gives each field the running total as its offset, and compares the final total with the stated size. I keep the size in each entry on purpose, although it could be computed too. The size is a fact about the format that comes from elsewhere, so it is the one independent number that can expose a wrong width. Computing it would make the table agree with itself whatever someone typed.

I could also round the total up to a multiple of 4, since both leftover tails would fit that rule. I decide against it because it hides errors. If `TimeLast` were forgotten in `alarmSoundModel`, the remaining parts would take 7 bytes, rounding would give 8, and the mistake would pass. With an exact comparison the same omission is refused, and the tails that really exist are written down where they occur.

A smaller step would keep the handwritten offsets and add only a check for holes and overlaps. It would catch the slips, but every width change in the middle of an entry would still mean renumbering the fields below it. A compile-time check does not fit easily either, because the fields live in a `std::vector` that is filled at run time. An `assert` would vanish in a build with `NDEBUG`, so I throw `std::logic_error`, which needs `<stdexcept>`.

Two examples show the effect. For the table as it stands, `strSSID` comes out at 4 + 4 + 1 + 1 = 10 and `strKey` at 10 + 64 = 74, exactly the numbers written today. If someone typed 31 for the width of `strCableMAC`, the present code would accept it and leave byte 35 unclaimed. The new code adds up 375 bytes and throws with the text "DeviceInfo is 376 bytes, but its fields take 375". The check does have a limit: two wrong widths that cancel each other out still give the right total.

The pass over the table runs once at the end of `makeRecords`, over every record. For that reason the entries built with `words` can stay as they are: `words` now only turns names into `u32` fields, and `layOut` gives `MdParam` its offsets 0 to 28 as before. Its `from` parameter goes away, since a start position has no meaning once offsets come from the order. The weekday loop no longer needs an index and can walk `kDays` directly.

Derived offsets carry one risk that deserves a comment. Widening a field now silently moves all the fields after it, whereas the device's Wi-Fi handler writes the SSID at 10 and the key at 74 as plain numbers, and the time-server check reads its text at 12. The size check forces the author to change the stated size, or the gap, along with the width, but it cannot know about those numbers. So the comment above `makeRecords` tells the author to look at them.

A test should pin down the positions themselves, because a round trip alone proves too little. I would take `strSSID` at 10 and `strKey` at 74 in `WifiParam`, `Saturday` at 298 in `QuantumTime` and `reserved` at 368 in `DeviceInfo`, together with the sizes 332, 348 and 376. It should also confirm that no field without a name reaches the finished table. The exception is harder to test from outside, as the helpers are internal, but any test that builds the table exercises the check on every record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "sdk/control/ZoFraming.h"
 #include "sdk/tools/Zo_Primitives.h"
@@ -19,81 +20,96 @@
 
 using K = ZoSimFieldKind;
 
-// Lays out consecutive 32-bit words starting at from: the eight names of MdParam get offsets 0 to
-// 28, which fills its 32 bytes. Reordering the names moves the fields.
-std::vector<ZoSimField> words(std::initializer_list<const char*> names, size_t from = 0) {
+// One field each, by kind. The offset stays 0 here; layOut sets it from the field's place in the
+// record.
+ZoSimField u32(const char* name) { return {name, 0, 4, K::U32}; }
+ZoSimField s32(const char* name) { return {name, 0, 4, K::S32}; }
+ZoSimField u8(const char* name) { return {name, 0, 1, K::U8}; }
+ZoSimField s8(const char* name) { return {name, 0, 1, K::S8}; }
+ZoSimField chars(const char* name, size_t width) { return {name, 0, width, K::Text}; }
+ZoSimField raw(const char* name, size_t width) { return {name, 0, width, K::Bytes}; }
+
+// Bytes that belong to no field. They have no name, take up room in the record, and are left out
+// of the finished table, so they do not appear in the JSON.
+ZoSimField gap(size_t width) { return {nullptr, 0, width, K::Bytes}; }
+
+// Consecutive 32-bit words, one for each name.
+std::vector<ZoSimField> words(std::initializer_list<const char*> names) {
   std::vector<ZoSimField> out;
-  for (const char* n : names) {
-    out.push_back({n, from, 4, K::U32});
-    from += 4;
-  }
+  for (const char* n : names) out.push_back(u32(n));
   return out;
 }
 
-// Sizes and offsets are written by hand and nothing checks them against each other; a field must
-// end within its record's size, because the converters rely on that alone. The device code finds
-// types by size and field name, so renaming a field also affects reset().
+// Places the fields one after another from offset 0 and drops the gaps. Fields and gaps together
+// must fill the record's size exactly; the converters rely on every field ending within it.
+void layOut(ZoSimRecordType* type) {
+  std::vector<ZoSimField> named;
+  size_t at = 0;
+  for (ZoSimField f : type->fields) {
+    f.offset = at;
+    at += f.width;
+    if (f.name) named.push_back(f);
+  }
+  if (at != type->size)
+    throw std::logic_error(std::string(type->name) + " is " + std::to_string(type->size) +
+                           " bytes, but its fields take " + std::to_string(at));
+  type->fields = named;
+}
+
+// Each record is its size and its fields in order; layOut derives the offsets and checks the size.
+// Reordering or resizing a field moves the ones after it, so look at the handlers that use offsets
+// as plain numbers as well. The device code finds types by size and field name, so renaming a
+// field also affects reset().
 std::vector<ZoSimRecordType> makeRecords() {
   std::vector<ZoSimRecordType> r;
   r.push_back({"DeviceInfo",
                376,
-               {{"u32Channel", 0, 4, K::U32},
-                {"strCableMAC", 4, 32, K::Text},
-                {"strWifiMAC", 36, 32, K::Text},
-                {"u32NetType", 68, 4, K::U32},
-                {"strSoftVer", 72, 64, K::Text},
-                {"strHardVer", 136, 32, K::Text},
-                {"strDeviceName", 168, 40, K::Text},
-                {"sUserNum", 208, 4, K::U32},
-                {"strDeviceType", 212, 40, K::Text},
-                {"aszStartDate", 252, 40, K::Text},
-                {"s32SDStatus", 292, 4, K::S32},
-                {"s32SDFreeSpace", 296, 4, K::S32},
-                {"s32SDTotalSpace", 300, 4, K::S32},
-                {"aszWebVersion", 304, 64, K::Text},
-                {"reserved", 368, 8, K::Bytes}}});
+               {u32("u32Channel"),
+                chars("strCableMAC", 32),
+                chars("strWifiMAC", 32),
+                u32("u32NetType"),
+                chars("strSoftVer", 64),
+                chars("strHardVer", 32),
+                chars("strDeviceName", 40),
+                u32("sUserNum"),
+                chars("strDeviceType", 40),
+                chars("aszStartDate", 40),
+                s32("s32SDStatus"),
+                s32("s32SDFreeSpace"),
+                s32("s32SDTotalSpace"),
+                chars("aszWebVersion", 64),
+                raw("reserved", 8)}});
   r.push_back({"NetParam",
                336,
-               {{"u32Channel", 0, 4, K::U32},
-                {"strIPAddr", 4, 64, K::Text},
-                {"strNetMask", 68, 64, K::Text},
-                {"strGateWay", 132, 64, K::Text},
-                {"strFDNSIP", 196, 64, K::Text},
-                {"strSDNSIP", 260, 64, K::Text},
-                {"u32Port", 324, 4, K::U32},
-                {"u32DhcpFlag", 328, 4, K::U32},
-                {"u32DnsDynFlag", 332, 4, K::U32}}});
+               {u32("u32Channel"),
+                chars("strIPAddr", 64),
+                chars("strNetMask", 64),
+                chars("strGateWay", 64),
+                chars("strFDNSIP", 64),
+                chars("strSDNSIP", 64),
+                u32("u32Port"),
+                u32("u32DhcpFlag"),
+                u32("u32DnsDynFlag")}});
   r.push_back({"TimeNTPInfo",
                76,
-               {{"u32Channel", 0, 4, K::U32},
-                {"u32Enable", 4, 4, K::U32},
-                {"u32Interval", 8, 4, K::U32},
-                {"strSvr", 12, 64, K::Text}}});
+               {u32("u32Channel"), u32("u32Enable"), u32("u32Interval"), chars("strSvr", 64)}});
   r.push_back({"newTimeZone",
                40,
-               {{"timeName", 0, 32, K::Text}, {"dst", 32, 4, K::S32}, {"reserved", 36, 4, K::Bytes}}});
+               {chars("timeName", 32), s32("dst"), raw("reserved", 4)}});
   r.push_back({"TimeZone",
                12,
-               {{"u32Channel", 0, 4, K::U32}, {"s32TimeZone", 4, 4, K::S32}, {"u32DstMode", 8, 4, K::U32}}});
+               {u32("u32Channel"), s32("s32TimeZone"), u32("u32DstMode")}});
   r.push_back(
       {"TimeParam", 24, words({"u32Year", "u32Month", "u32Day", "u32Hour", "u32Minute", "u32Second"})});
   r.push_back({"FishDevInfo",
                24,
-               {{"fish", 0, 4, K::U32},
-                {"mold", 4, 4, K::U32},
-                {"type", 8, 4, K::U32},
-                {"xcircle", 12, 4, K::Bytes},
-                {"ycircle", 16, 4, K::Bytes},
-                {"rcircle", 20, 4, K::Bytes}}});
+               {u32("fish"), u32("mold"), u32("type"), raw("xcircle", 4), raw("ycircle", 4),
+                raw("rcircle", 4)}});
   // The current Wi-Fi settings, kept in the extended form (the basic forms are cut from it).
   r.push_back({"WifiParam",
                332,
-               {{"u32Channel", 0, 4, K::U32},
-                {"u32Enable", 4, 4, K::U32},
-                {"Mode", 8, 1, K::S8},
-                {"EncType", 9, 1, K::S8},
-                {"strSSID", 10, 64, K::Text},
-                {"strKey", 74, 256, K::Text}}});
+               {u32("u32Channel"), u32("u32Enable"), s8("Mode"), s8("EncType"), chars("strSSID", 64),
+                chars("strKey", 256), gap(2)}});
   r.push_back(
       {"MdParam", 32,
        words({"u32Channel", "u32Area", "u32Enable", "u32X", "u32Y", "u32Width", "u32Height", "u32Sensi"})});
@@ -104,18 +120,16 @@
                       "u32Relay", "u32RelayTime", "u32PTZ", "u32Svr"})});
   r.push_back({"alarmSoundModel",
                8,
-               {{"enable", 0, 1, K::U8},
-                {"SoundType", 1, 1, K::S8},
-                {"TimeLast", 2, 1, K::S8},
-                {"Reserve", 3, 5, K::Bytes}}});
+               {u8("enable"), s8("SoundType"), s8("TimeLast"), raw("Reserve", 5)}});
   r.push_back({"RecAutoParam", 16, words({"u32Channel", "u32Enable", "u32FileLen", "u32Stream"})});
-  std::vector<ZoSimField> days = {{"u32QtType", 0, 4, K::U32}};
+  std::vector<ZoSimField> days = {u32("u32QtType")};
   static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
-  // Saturday starts at 4 + 49 * 6 = 298 and ends before 347, so the last of the 348 bytes belongs
-  // to no field and does not appear in the JSON.
-  for (size_t d = 0; d < 7; ++d) days.push_back({kDays[d], 4 + 49 * d, 49, K::Text});
+  for (const char* day : kDays) days.push_back(chars(day, 49));
+  // Saturday ends before 4 + 49 * 7 = 347, which leaves the last of the 348 bytes without a field.
+  days.push_back(gap(1));
   r.push_back({"QuantumTime", 348, days});
+  for (ZoSimRecordType& t : r) layOut(&t);
   return r;
 }
 
